When a title, artist or album is too long for its tag frame, the writer cuts it to the frame's limit and still reports success. If the conversion of a text to the ANSI code page fails, the frame is likewise written without the text and nothing is logged. A user who finds a shortened or missing title cannot tell from the error log what happened. We want a warning in both cases that names the frame and the file. For a cut it should also give the full and kept sizes. Results and written bytes must stay as they are.

The two encoders lose text silently. `EncodeAnsi` converts the wide string, limits the result to `kMaxBytes` (125) and copies that much. `EncodeUtf16` limits the string to `kMaxUnits` (62) and copies those units as byte pairs. Each of them returns only the number of bytes appended, terminator included, and `CreateId3Frame` uses that number for the frame's body size. Nothing in this path records that the text was longer than what was kept.

The ANSI conversion has a second silent case. If the sizing call to `WideCharToMultiByte` returns 0 for a text that is not empty, `ansi` stays empty and the encoder appends just a terminator. The result looks exactly like a frame for an empty text. The second call, which fills the buffer, has its return value ignored altogether. Neither failure is likely with these arguments, but if one happens, the last error code is the only clue to the cause, and today it is thrown away.

`CreateId3Frame` cannot work out the loss from what it gets back. An ANSI text of exactly 125 bytes and one of 200 bytes both give a return value of 126, so the encoder itself has to pass on the difference. I therefore want a small struct, `TextOutcome`, that each encoder fills through a pointer: the size of the whole text in the target encoding, the size kept, and an error code for a failed conversion. Both sizes are in bytes without the terminator, so that one message serves both encodings.

The warning itself belongs in `CreateId3Frame`. The encoders are free functions that know neither the frame id nor the path, and the `ZEL_WARN` macro needs the `zelFunction` name that `CreateId3Frame` already declares. Returning a failure or `S_FALSE` would be the other way to signal the loss, but the tag is still usable and the existing frame tests expect exactly `S_OK` from `CreateId3Frame`. `ZEL_WARN` writes a record and raises nothing, which fits a write that goes on with less text.

Take a title of 200 ASCII letters with the ANSI character code. Now the encoder returns 126, the body is 127 bytes, the frame is 137 bytes long and nothing is logged. Afterwards those three numbers are the same, and a warning says that the text of frame TIT2 is cut from 200 to 125 bytes. With the UTF-16 code, a title of 100 such letters needs 200 bytes and keeps 124, so the warning gives 200 and 124, while the body is again 127 bytes.

Several edge cases need care. An empty text never reaches the conversion, so the new error branch has to test `nWide`; otherwise an empty title would be reported as a failure. A text that fits exactly, at 125 bytes or 62 units, has equal full and kept sizes and stays silent. `ZelWin32Result` has to be read directly after the failing call, before anything else can change the thread's last error. When a conversion fails I report only that, because the sizes mean little then. The frame id is a narrow string in a wide format and only its first four characters are copied into the frame, so `%.4hs` prints exactly those.

I leave the last two arguments of `WideCharToMultiByte` as `nullptr`. Asking the function for a used-default-character flag makes it fail for UTF-8, and `CP_THREAD_ACP` can resolve to that, so the request could change the bytes written. The cut also stays at the same position, since the aim is to report the loss and not to alter the tag.

Tests should pin down that an ANSI text of 125 bytes and a UTF-16 text of 62 units give no record, and that one more byte or unit gives one warning with the right sizes, with the frame bytes unchanged. The warning comes while the frame is built, so if the write fails later, it precedes the failure records. Existing tests that compare whole lists of records probably use short texts, but that still has to be checked.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What became of a text on its way into a frame, for the log. The sizes are
+// bytes in the frame's encoding, without the terminator.
+struct TextOutcome {
+    unsigned long ulFullSize = 0; // the whole text
+    unsigned long ulKeptSize = 0; // the part the frame has room for
+    long lError = 0;              // why the conversion failed; 0 when it did not
+};
+
 // Writing text: character code -> encoding byte and frame body.
-// Each appends the text and its terminator and answers the bytes appended.
-unsigned long EncodeAnsi(const std::wstring& strText, BYTE* pOut)
+// Each appends the text and its terminator and answers the bytes appended;
+// `pOutcome` takes what was lost on the way.
+unsigned long EncodeAnsi(const std::wstring& strText, BYTE* pOut, TextOutcome* pOutcome)
 {
     const unsigned long kMaxBytes = 125;
     std::string ansi;
@@ -20,18 +29,25 @@
     const int nBytes = nWide ? WideCharToMultiByte(CP_THREAD_ACP, 0, strText.data(), nWide, nullptr, 0, nullptr, nullptr) : 0;
     if (nBytes > 0) {
         ansi.resize(nBytes);
-        WideCharToMultiByte(CP_THREAD_ACP, 0, strText.data(), nWide, &ansi[0], nBytes, nullptr, nullptr);
+        if (!WideCharToMultiByte(CP_THREAD_ACP, 0, strText.data(), nWide, &ansi[0], nBytes, nullptr, nullptr))
+            pOutcome->lError = ZelWin32Result();
+    } else if (nWide) {
+        pOutcome->lError = ZelWin32Result();
     }
     const unsigned long ulLength = ansi.size() > kMaxBytes ? kMaxBytes : static_cast<unsigned long>(ansi.size());
+    pOutcome->ulFullSize = static_cast<unsigned long>(ansi.size());
+    pOutcome->ulKeptSize = ulLength;
     memcpy(pOut, ansi.data(), ulLength);
     pOut[ulLength] = 0;
     return ulLength + 1;
 }
 
-unsigned long EncodeUtf16(const std::wstring& strText, BYTE* pOut)
+unsigned long EncodeUtf16(const std::wstring& strText, BYTE* pOut, TextOutcome* pOutcome)
 {
     const size_t kMaxUnits = 62;
     const size_t nUnits = strText.size() > kMaxUnits ? kMaxUnits : strText.size();
+    pOutcome->ulFullSize = static_cast<unsigned long>(2 * strText.size());
+    pOutcome->ulKeptSize = static_cast<unsigned long>(2 * nUnits);
     for (size_t i = 0; i < nUnits; ++i) {
         pOut[2 * i] = static_cast<BYTE>(strText[i] >> 8);
         pOut[2 * i + 1] = static_cast<BYTE>(strText[i] & 0xFF);
@@ -44,7 +60,7 @@
 struct TextEncoding {
     unsigned long ulCharCode;
     BYTE byEncoding;
-    unsigned long (*encode)(const std::wstring& strText, BYTE* pOut);
+    unsigned long (*encode)(const std::wstring& strText, BYTE* pOut, TextOutcome* pOutcome);
 };
 
 const TextEncoding kTextEncodings[] = {
@@ -147,7 +163,16 @@
         pbyFrame[9] = 0;
         pbyFrame[10] = pEncoding->byEncoding;
         // The body is the encoding byte, the text and its terminator.
-        const unsigned long ulBodySize = 1 + pEncoding->encode(strText, pbyFrame + kFrameHeaderSize + 1);
+        TextOutcome outcome;
+        const unsigned long ulBodySize = 1 + pEncoding->encode(strText, pbyFrame + kFrameHeaderSize + 1, &outcome);
+        // Lost text does not stop the write, but the log says where it went.
+        if (outcome.lError) {
+            ZEL_WARN(L"::WideCharToMultiByte() failed; the text of frame %.4hs is lost. [%s] [0x%08X]",
+                pszFrameId, m_strPath.c_str(), outcome.lError);
+        } else if (outcome.ulKeptSize < outcome.ulFullSize) {
+            ZEL_WARN(L"The text of frame %.4hs is too long; it is cut from %lu to %lu bytes. [%s]",
+                pszFrameId, outcome.ulFullSize, outcome.ulKeptSize, m_strPath.c_str());
+        }
         pbyFrame[4] = 0;
         pbyFrame[5] = 0;
         pbyFrame[6] = static_cast<BYTE>((ulBodySize / 128) & 0x7F);
